When a filter check in the journal tests fails, the message says too little to start from. The day-range cases print just the first day, which is empty for some filters. A failed count in the shared read helper gives no reason. A paging mismatch doesn't say where the two id lists part. Two lookups by kind take the first row of a result without checking that there is one. We want these failures to show the full filter, the rows or the reason, and the place of the first difference. The kind lookups should expect exactly one row. Existing checks stay as strict.

The journal's filter has four fields: locker, first day, last day and kind. A failed check is useful only if it shows which combination went wrong, and today the messages in these tests show part of it or nothing. In the day-range loop, the check on the number of rows streams only c.filter.fromDay, and the check on count streams nothing. In the paging test the message names the locker and the kind, but not the days.

The fixture's Read helper has a similar gap. It streams the error text when Open or Rows fails, but the Count call is a bare EXPECT_TRUE, although the reader fills the same error string. A failed count therefore says that something returned false and drops the reason. Neither the Rows check nor the Count check says which filter was in use, so a caller that reads several times leaves it unclear which read failed.

The two lookups by kind in the first test are worse than unclear. They index the result of Read with [0] directly. If the kind filter matched nothing, that would be undefined behaviour on an empty vector, and the run would probably crash before the check could print anything. The filter's failure would then look like a fault in the test binary.

I want one wording for a filter, so I put it in a small function, FilterText, that all these places share. It names open fields as well: a locker of -1 becomes "any", an empty day becomes "any day", and a kind of 0 becomes "any". Any other value is printed as it stands, so kNoLocker appears as -2 and isn't confused with the open filter. Streaming the four fields by hand at each check would be the obvious alternative, but that is how the present messages came to differ, and an empty day would still print as nothing.

Take a filter for locker 5 with no days and kind CardOn, which is 1. Under the present lines the row check in the day-range loop appends an empty string, because fromDay is empty. Under the new lines it appends "filter: locker 5, from any day, to any day, kind 1". If one row came back where none was expected, RowsText adds "rows read: 1" and a line with that row's id, time, kind and locker. That shows at once whether the locker or the kind was ignored. To print the rows, the loop has to keep the vector that Read returns instead of just its size. The count check gets the filter too, since the count can be wrong while the rows are right.

For the lookups by kind I keep the result in a named vector and assert that it holds one row before using element 0. One is the right number because the test posts a single AdapterFound and a single CardOff event, so the assertion also catches a filter that lets other kinds through. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT_EQ would carry on into the same bad index. The price is that a failure here ends the test before its later checks run, which I accept, since the alternative is undefined behaviour. The comparisons of detail and locker stay as they are.

The paging check needs something else. It compares two vectors of ids, and GoogleTest prints only the first 32 elements of a container. If the lists part after that, the two printed values look the same and the message doesn't show where the problem is. Printing every row would bury the answer, so FirstDifference walks both lists together and reports the position, counted from 0, with the id on each side.

With expected ids 9, 8, 7 and paged ids 9, 7, the new message reads "first difference at position 1: expected 8, paged 7", which points to a skipped row. If the paged ids were 9, 8, it would give position 2, expected 7, paged "the end". The loop checks both sizes before it compares, so a shorter list on either side is safe, and so are two empty lists. The pages hold 7 rows, so a position that is a multiple of 7 points to a page edge.

I write that walk as a plain loop instead of using std::mismatch, which would need another header for a few lines of work. The helpers go in the anonymous namespace ahead of the fixture, because Read uses FilterText and the tests further down can still reach it. They use Utf16ToUtf8 from common/text.h, which the present messages already call.

No check is dropped or loosened. The streamed text is built only when a check fails, so a passing run does no extra formatting. The only new expectations are the two sizes of 1, and they follow from what that test posts. I don't think the helpers need tests of their own: they affect only messages, and they are short enough to read. Breaking a filter value locally is a quick way to look at the output once.

@@ -13,6 +13,40 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The whole filter for the message of a failed check. Open fields are named too, so that an empty
+// day is not mistaken for a missing message.
+std::string FilterText(const JournalFilter& filter) {
+    std::string text = "filter: locker ";
+    text += filter.locker == -1 ? "any" : std::to_string(filter.locker);
+    text += ", from " + (filter.fromDay.empty() ? "any day" : Utf16ToUtf8(filter.fromDay));
+    text += ", to " + (filter.toDay.empty() ? "any day" : Utf16ToUtf8(filter.toDay));
+    text += ", kind " + (filter.kind == 0 ? "any" : std::to_string(filter.kind));
+    return text;
+}
+
+// The fields a filter looks at, one line for each row; meant for tests that store a few rows.
+std::string RowsText(const std::vector<JournalRow>& rows) {
+    std::string text = "\nrows read: " + std::to_string(rows.size());
+    for (const JournalRow& row : rows)
+        text += "\n  id " + std::to_string(row.id) + ", " + Utf16ToUtf8(row.time) + ", kind " +
+                std::to_string(row.kind) + ", locker " + std::to_string(row.locker);
+    return text;
+}
+
+// Where two lists of ids part, counted from 0. GoogleTest prints only the beginning of a long
+// list, so a difference further on would not show in its own message.
+std::string FirstDifference(const std::vector<long long>& expected,
+                            const std::vector<long long>& paged) {
+    size_t at = 0;
+    while (at < expected.size() && at < paged.size() && expected[at] == paged[at])
+        ++at;
+    const auto idText = [at](const std::vector<long long>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+    };
+    return "first difference at position " + std::to_string(at) + ": expected " +
+           idText(expected) + ", paged " + idText(paged);
+}
 
 // Runs the journal on a fresh SQLite file for each test: events posted to a writer are stored by
 // its thread, and a separate reader opens the same path and returns them under a filter. The
@@ -46,9 +80,11 @@
         std::u16string error;
         EXPECT_TRUE(reader.Open(m_path, error)) << Utf16ToUtf8(error);
         std::vector<JournalRow> rows;
-        EXPECT_TRUE(reader.Rows(filter, 0, 1000, rows, error)) << Utf16ToUtf8(error);
+        EXPECT_TRUE(reader.Rows(filter, 0, 1000, rows, error))
+            << FilterText(filter) << "\n" << Utf16ToUtf8(error);
         if (count) {
-            EXPECT_TRUE(reader.Count(filter, *count, error));
+            EXPECT_TRUE(reader.Count(filter, *count, error))
+                << FilterText(filter) << "\n" << Utf16ToUtf8(error);
         }
         return rows;
     }
@@ -112,8 +148,15 @@
     EXPECT_EQ(locker[1].battery, 0);
     // The filter's fields are locker, first day, last day and kind; -1 and empty days leave those
     // open.
-    EXPECT_EQ(Read({-1, {}, {}, int(JournalKind::AdapterFound)})[0].detail, found.detail);
-    EXPECT_EQ(Read({-1, {}, {}, int(JournalKind::CardOff)})[0].locker, -1) << "NULL reads as none";
+    // One event of each of these two kinds was posted; the size is asserted before row 0 is used.
+    const JournalFilter onlyFound{-1, {}, {}, int(JournalKind::AdapterFound)};
+    const std::vector<JournalRow> foundRows = Read(onlyFound);
+    ASSERT_EQ(foundRows.size(), 1u) << FilterText(onlyFound) << RowsText(foundRows);
+    EXPECT_EQ(foundRows[0].detail, found.detail);
+    const JournalFilter onlyOff{-1, {}, {}, int(JournalKind::CardOff)};
+    const std::vector<JournalRow> offRows = Read(onlyOff);
+    ASSERT_EQ(offRows.size(), 1u) << FilterText(onlyOff) << RowsText(offRows);
+    EXPECT_EQ(offRows[0].locker, -1) << "NULL reads as none";
 
     CJournalReader reader;
     std::u16string error;
@@ -155,8 +198,9 @@
     for (const Case& c : cases) {
         // Starts at -1, so a count of 0 must have been written by the reader.
         long long count = -1;
-        EXPECT_EQ(Read(c.filter, &count).size(), c.rows) << Utf16ToUtf8(c.filter.fromDay);
-        EXPECT_EQ(count, static_cast<long long>(c.rows));
+        const std::vector<JournalRow> rows = Read(c.filter, &count);
+        EXPECT_EQ(rows.size(), c.rows) << FilterText(c.filter) << RowsText(rows);
+        EXPECT_EQ(count, static_cast<long long>(c.rows)) << FilterText(c.filter);
     }
     EXPECT_EQ(Read({}).size(), 4u) << "a filter's text never becomes part of a statement";
 }
@@ -352,7 +396,8 @@
             for (const JournalRow& r : page)
                 paged.push_back(r.id);
         } while (page.size() == 7);
-        EXPECT_EQ(paged, expected) << "locker " << filter.locker << " kind " << filter.kind;
+        EXPECT_EQ(paged, expected)
+            << FilterText(filter) << "\n" << FirstDifference(expected, paged);
     }
 
     // What a refresh reads: the rows after the last id it saw, and the checks among them.
